The rules for stacking the neck, taper and shank above the cutting edge are written out three times: in the under-neck length search, in the taper length search and in the cut by the neck pieces. The taper length formula, the radii stored for each piece and the bounding radius must agree in all three, and nothing but careful copying keeps them in step. State those rules once, so that a later correction reaches the searches and the cut together. Needed lengths, removed material, alarms and the order of probing must stay exactly as they are.

Three functions walk up the tool in the same way. `search_neck_length`, `search_taper_length` and `cut_necks` each place a neck, then in most cases a taper, then a shank, and they raise the height `s` by the length of each piece as they go. Around every placement they also write the radii into `cut_tool_plane` and choose the bounding radius given to `work_place_cut_piece`.

Those details are rules about the tool, not about any one caller. The taper length is the difference between the shank radius and the radius at the top of the neck, times `tool_neck_taper_factor`. The taper's box needs the larger of its two radii, and the neck's box needs the larger of its end radius and `tool_cut_radius`. If one copy of such a rule is corrected and another is missed, a search reports a needed length for a slightly different tool from the one that later cuts. Nothing would flag that, because each function stays consistent with itself.

The two searches share even more than the placement. After each piece they probe the views in the `kZYX` order, they skip the rest once something has touched, and they finish with a shank of `SEARCH_SHANK_LENGTH`. The only real inputs are the starting height, the neck length and the radius at the neck's end. The neck search passes `needed_neck_length`, `l3` and `neck_end`, while the taper search passes `l2`, the length being tried and the radius worked out for it.

So I split the shared part into two layers. Three small functions, `place_neck`, `place_taper` and `place_shank`, each set the radii for their piece and call `work_place_cut_piece`. On top of them, `tool_pieces_touch` does the stacking and probing for both searches. The cut uses the placing functions directly, because it must carry on after a piece has met material, whereas a probe stops at the first touch.

I considered one walk for all three callers, with a parameter to select probing or cutting. That would mix an early exit with a full pass, two different shank lengths and the alarm handling in one body. The decision about the taper is also phrased differently: the searches test the kind against `TOOL_LENGTH_2`, while the cut uses `plain_neck`. Merging these would save a few more lines but make the result harder to read, so the cut keeps its own short sequence.

The taper's starting radius looks like a difference between the two searches, but it is not one. The neck search starts its taper at `tool_neck_radius`, and it only places a taper when the kind is not `TOOL_LENGTH_2`. In exactly that case `neck_end` is `tool_neck_radius`. The taper search starts its taper at the same local `radius` that ends its neck. Both can therefore hand over a single radius, and the taper begins where the neck stops.

The one visible structural difference is the `length > 0.0` guard around the neck in the taper search. The neck search has no such guard around its own neck. `work_place_cut_piece` refuses a piece that cannot describe a solid, returning 0 and changing nothing, and a length of zero is such a case. The shared walk can therefore call it unconditionally and still probe nothing for a zero neck.

Take a taper search trying length 0 with `l2` at 20, a radius of 4, a shank radius of 6, a taper factor of 2 and a kind that has a taper. Today the neck is skipped and `s` stays at 20. The taper is (6 − 4) × 2 = 4 long and is placed at 20 with a bounding radius of 6, and the shank starts at 24. With the shared walk, the neck placement is refused, `positive_or_zero` adds 0, and the taper and shank land at the same heights of 20 and 24. The only extra effect is that `piece_radius_end` briefly holds 4 before `place_taper` sets it to 6, and no probe runs in between.

For the cut, take `l2` at 20, `l3` at 15, `l1` at 80, a neck radius of 4 and the same shank and factor, with `plain_neck` false. The present code places the neck at 20, a taper of length 4 at 35 and a shank at 39 with length 80 − 39 = 41. The new calls receive the same heights and work out the same radii and lengths. If `l1` lies below the top of the taper, the shank length is negative and the placement is still refused, as it is now.

The order of conditions in the cut needs attention. Each piece now runs through one condition: placed, then cut, then `alarm`. `cut_placed_piece` must stand before `alarm`, because it does the actual removal and has to run even when no alarm is wanted. Swapping the two would leave material standing whenever `alarm` is false. I put a short comment there, since the line otherwise invites a tidy-up that would break it.

The probing function can return as soon as a piece touches, where the present code carries a `touched` flag through the remaining branches. The results match: once `touched` is true, today's code only raises `s`, which is local and then discarded, and it places no further piece. The radii left in `cut_tool_plane` are also those of the piece that touched, in both forms.

The loops keep their own stopping rules. The neck search still leaves when the needed length is not finite, checks `NEEDED_LENGTH_LIMIT` together with the touch, and clears `taper_report_pair_code` before it grows the length. The taper search still compares with `NEEDED_TAPER_LIMIT` after the probe, so even a length that clears the work is given up with -1 at that limit. These rules really do differ between the searches, so I leave them in place.

One detail I would check is the type of the radius globals. The new functions take radii as doubles, and the taper search already computes with a double `radius`. If `tool_neck_radius` and its neighbours are doubles too, which is probably the case, the arithmetic is identical. If they were narrower, the taper length in the neck search and in the cut could differ in its last bits. Nothing else depends on this, and no declaration outside the anonymous namespace changes.

Tests should confirm unchanged behaviour more than new behaviour. Useful cases are a `TOOL_LENGTH_2` tool, where no taper may appear between neck and shank, and a tool with a taper whose needed neck and taper lengths are compared with the values found today. A taper search that already clears at length 0 covers the dropped guard. For the cut, one case with the alarm off should still show removed material with `taper_hit` left alone, and the same case with the alarm on should set it.

@@ -275,33 +275,52 @@
     return v > 0.0 && is_finite(v) ? v : 0.0;
 }
 
+// Places the neck at height s, from the cut radius to radius_end; returns 1 when placed.
+int32_t place_neck(double s, double length, double radius_end)
+{
+    cut_tool_plane.piece_radius_end = radius_end;
+    return work_place_cut_piece(s, length, std::fmax(radius_end, tool_cut_radius), TOOL_PIECE_NECK);
+}
+
+// Places the taper at height s, from radius_start to the shank radius; returns 1 when placed.
+// Writes the taper's length to length.
+int32_t place_taper(double s, double radius_start, double* length)
+{
+    *length = (tool_shank_radius - radius_start) * tool_neck_taper_factor;
+    cut_tool_plane.piece_radius_start = radius_start;
+    cut_tool_plane.piece_radius_end = tool_shank_radius;
+    return work_place_cut_piece(s, *length, std::fmax(radius_start, tool_shank_radius), TOOL_PIECE_TAPER);
+}
+
+// Places the shank at height s; returns 1 when placed.
+int32_t place_shank(double s, double length)
+{
+    cut_tool_plane.piece_radius_end = tool_shank_radius;
+    return work_place_cut_piece(s, length, tool_shank_radius, TOOL_PIECE_SHANK);
+}
+
+// Probes the neck, taper and shank stacked from height s; true at the first piece that touches.
+bool tool_pieces_touch(double s, double neck_length, double neck_end)
+{
+    if (place_neck(s, neck_length, neck_end) && probe_views(PieceKind::TOOL, kZYX)) return true;
+    s += positive_or_zero(neck_length);
+    if (length_kind() != TOOL_LENGTH_2) {
+        double length = 0.0;
+        if (place_taper(s, neck_end, &length) && probe_views(PieceKind::TOOL, kZYX)) return true;
+        s += positive_or_zero(length);
+    }
+    return place_shank(s, SEARCH_SHANK_LENGTH) && probe_views(PieceKind::TOOL, kZYX);
+}
+
 // Under-neck length: the neck, taper and shank placed from needed_neck_length until they clear.
 void search_neck_length()
 {
     const int32_t kind = length_kind();
     const double l3 = tool_current_lengths.values[2];
     for (int32_t tries = 0; tries < kSearchTriesMax; ++tries) {
-        bool touched = false;
-        double s = needed_neck_length;
-        if (!is_finite(s)) return;
+        if (!is_finite(needed_neck_length)) return;
         const double neck_end = kind == TOOL_LENGTH_2 ? tool_shank_radius : tool_neck_radius;
-        cut_tool_plane.piece_radius_end = neck_end;
-        if (work_place_cut_piece(s, l3, std::fmax(neck_end, tool_cut_radius), TOOL_PIECE_NECK))
-            touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-        s += positive_or_zero(l3);
-        if (!touched && kind != TOOL_LENGTH_2) {
-            const double length = (tool_shank_radius - tool_neck_radius) * tool_neck_taper_factor;
-            cut_tool_plane.piece_radius_start = tool_neck_radius;
-            cut_tool_plane.piece_radius_end = tool_shank_radius;
-            if (work_place_cut_piece(s, length, std::fmax(tool_neck_radius, tool_shank_radius), TOOL_PIECE_TAPER))
-                touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-            s += positive_or_zero(length);
-        }
-        if (!touched) {
-            cut_tool_plane.piece_radius_end = tool_shank_radius;
-            if (work_place_cut_piece(s, SEARCH_SHANK_LENGTH, tool_shank_radius, TOOL_PIECE_SHANK))
-                touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-        }
+        const bool touched = tool_pieces_touch(needed_neck_length, l3, neck_end);
         if (!(needed_neck_length < NEEDED_LENGTH_LIMIT) || !touched) return;
         taper_report_pair_code = 0;
         needed_neck_length += length_search_step;
@@ -315,8 +334,6 @@
     const double l2 = tool_current_lengths.values[1];
     for (int32_t tries = 0; tries < kSearchTriesMax; ++tries) {
         if (!(needed_taper_length >= 0.0)) return;
-        bool touched = false;
-        double s = l2;
         const double length = needed_taper_length;
         double radius;
         if (kind == TOOL_LENGTH_2)
@@ -328,25 +345,7 @@
             needed_taper_length = -1.0;
             return;
         }
-        if (length > 0.0) {
-            cut_tool_plane.piece_radius_end = radius;
-            if (work_place_cut_piece(s, length, std::fmax(radius, tool_cut_radius), TOOL_PIECE_NECK))
-                touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-        }
-        s += positive_or_zero(length);
-        if (!touched && kind != TOOL_LENGTH_2) {
-            const double taper = (tool_shank_radius - radius) * tool_neck_taper_factor;
-            cut_tool_plane.piece_radius_start = radius;
-            cut_tool_plane.piece_radius_end = tool_shank_radius;
-            if (work_place_cut_piece(s, taper, std::fmax(radius, tool_shank_radius), TOOL_PIECE_TAPER))
-                touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-            s += positive_or_zero(taper);
-        }
-        if (!touched) {
-            cut_tool_plane.piece_radius_end = tool_shank_radius;
-            if (work_place_cut_piece(s, SEARCH_SHANK_LENGTH, tool_shank_radius, TOOL_PIECE_SHANK))
-                touched = probe_views(PieceKind::TOOL, kZYX) != 0;
-        }
+        const bool touched = tool_pieces_touch(l2, length, radius);
         if (needed_taper_length >= NEEDED_TAPER_LIMIT) {
             needed_taper_length = -1.0;
             return;
@@ -369,24 +368,15 @@
     double s = l2;
     if (!is_finite(s)) return;
     const double neck_end = plain_neck ? tool_shank_radius : tool_neck_radius;
-    cut_tool_plane.piece_radius_end = neck_end;
-    if (work_place_cut_piece(s, l3, std::fmax(neck_end, tool_cut_radius), TOOL_PIECE_NECK)) {
-        if (cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
-    }
+    // The alarm is tested last: a placed piece cuts whether or not it raises one.
+    if (place_neck(s, l3, neck_end) && cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
     s += positive_or_zero(l3);
     if (!plain_neck) {
-        const double length = (tool_shank_radius - tool_neck_radius) * tool_neck_taper_factor;
-        cut_tool_plane.piece_radius_start = tool_neck_radius;
-        cut_tool_plane.piece_radius_end = tool_shank_radius;
-        if (work_place_cut_piece(s, length, std::fmax(tool_neck_radius, tool_shank_radius), TOOL_PIECE_TAPER)) {
-            if (cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
-        }
+        double length = 0.0;
+        if (place_taper(s, neck_end, &length) && cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
         s += positive_or_zero(length);
     }
-    cut_tool_plane.piece_radius_end = tool_shank_radius;
-    if (work_place_cut_piece(s, l1 - s, tool_shank_radius, TOOL_PIECE_SHANK)) {
-        if (cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
-    }
+    if (place_shank(s, l1 - s) && cut_placed_piece(PieceKind::TOOL) && alarm) taper_hit = 1;
 }
 
 int32_t holder_ring_count()
